When the graphics device is reset (a phone that loses its graphics context in the background, or a display driver that restarts), SDL sends SDL_RENDER_DEVICE_RESET and every texture is lost. The SDL backend ignores this event, so the game goes on drawing with dead textures. It should recover: the same scene comes back complete in the next frame, with the renderer's settings kept. If no renderer can be made again, log why and quit in the normal way. After a recovery, the picture counts in StatsReport may start again, and a reference taken earlier from Renderer() is no longer valid.

SDL documents SDL_RENDER_DEVICE_RESET as meaning that the device was reset and that all textures need to be recreated. HandleEvent has no case for it, so the event is read from the queue and dropped. The window, the game and the sound carry on, but each cached sprite and text still points to a texture whose contents are gone.

Nothing in the program repairs this by itself. SdlRenderer caches its sprites by file and size step and starts afresh when the screen scale changes. A player who comes back to a phone at the same resolution has the same scale, so the cache looks valid and is used again. The pictures would probably return only after a resize, or as new sizes happen to be asked for.

The simplest idea is to make SdlRenderer forget its textures, but its methods for that are private and I want to keep the fix inside the backend. Calling SetScreenScale with a wrong value and then the right one might clear the sprites, but it relies on a side effect and says nothing about the text cache. I prefer to replace the renderer outright.

I also replace the SDL_Renderer beneath it, not only our wrapper. On some platforms the shaders and other state inside SDL's own renderer are probably lost together with the textures, and a new wrapper over a broken SDL renderer would gain little. A newly created one starts from a known state whatever the driver did.

The order of destruction matters. SDL_DestroyRenderer frees the textures that belong to the renderer, so if it ran first, the wrapper would later destroy textures that no longer exist. ReplaceRenderer therefore copies what it needs out of the old SdlRenderer, resets it, and only then destroys the SDL renderer and creates the next one. SDL allows one renderer per window, so I cannot create the new one before destroying the old one.

Creating a renderer is now needed in two situations, at opening and after a reset. OpenDisplay currently does it inline: a software renderer over the surface when offscreen, otherwise an accelerated one with SDL_RENDERER_SOFTWARE as the fallback. I move that choice into CreateNativeRenderer, which decides by whether there is a window. The sprite workers and the vsync query get the same treatment, so that a recovered renderer cannot drift from a freshly opened one. The flags, the fallback and the error text at opening stay the same.

Four public settings travel to the new SdlRenderer: the screen scale, fontFile, textureBudgetMs and leaveOutHidden. The rasteriser cannot travel, because SdlRenderer gives out only a const reference to it, so a new one is made from options_. Its totals start at zero, which means that the rasterised and from-disk counts in StatsReport cover only the time since the last reset. I accept that, because the alternative is more state in the class for a rare event.

The old renderer also knows which pictures were drawn since the last TakeUsed call. I pass that list to Prefetch on the new one, so the workers start on those pictures before the next frame asks for them. With a disk cache, most of them should only need reading. One cost is that the list later saved for the scene then holds only what was drawn after the reset. That list is a hint for reading ahead, and the next full visit writes it again.

Prefetching alone does not make the next frame complete. In the window, a picture that is still being made shows from another size or not at all, and here there is no other size to stand in. The backend already promises that the window's first frame waits, within a limit, for the pictures it shows. Setting presented_ to false after the replacement gives the new renderer's first frame that same treatment. FrameStats describes launch steps as reported until the first frame is presented, so marks made again should not reach the launch report, but I still have to check that.

Take a 1280 x 720 window showing a scene with its background and a few sprites, at a scale of 720 / 1080, about 0.67. Under the present lines, the reset event changes nothing: sdlRenderer_, renderer_ and presented_ keep their values, and the next frame draws from the stale cache. Under the new lines, the handler builds a new SDL renderer and a new SdlRenderer at scale 0.67, queues the pictures that were in use, and sets presented_ to false. The next frame then waits for its pictures and shows them all.

For a second example, suppose the window was opened with vsync and the restarted driver refuses an accelerated renderer. CreateNativeRenderer falls back to the software one, exactly as at launch. The handler then asks WaitsForDisplay again, so if the software renderer does not report SDL_RENDERER_PRESENTVSYNC, vsync_ changes from true to false. Without that second query, vsync_ would still describe a renderer that no longer exists.

If both attempts fail, sdlRenderer_ and renderer_ are null and nothing can be drawn. The handler logs SDL's error, sets quit_ and calls runtime_.Quit(), so that the program ends through its usual exit. Other events from the same pump may still arrive, for example a size change that calls UpdateScreen, so that function now skips the scale when there is no renderer. The program also prints StatsReport, which must therefore work in this state and reports zero for both picture counts. A second reset event after a failure is ignored.

After a successful replacement the handler calls UpdateScreen, because the output size may have changed along with the device. If it has, SetScreenScale starts afresh as it does on a resize, and the prefetched pictures of the old size are only wasted work. Any code that holds the reference returned by Renderer() across event handling would be left with a dangling one, so callers should fetch it each time they need it.

A test can pin this down offscreen, since CreateNativeRenderer covers the in-memory surface too. It would draw a scene, save a screenshot, pass an SDL_RENDER_DEVICE_RESET event to HandleEvent, draw again and expect the same pixels. It should also change textureBudgetMs and leaveOutHidden beforehand and find both values on the new renderer right after the event, before any drawing. A real context loss on a phone still needs a check by hand.

@@ -16,6 +16,60 @@
 #endif
 
 namespace engine {
+
+namespace {
+// SDL's renderer for the window (accelerated, or the software one when there is none) or,
+// without a window, for the picture in memory; nullptr when it cannot be made.
+SDL_Renderer* CreateNativeRenderer(SDL_Window* window, SDL_Surface* surface, bool vsync) {
+    if (!window) {
+        return surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    }
+    Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    SDL_Renderer* native = SDL_CreateRenderer(window, -1, flags);
+    return native ? native : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether presenting with this renderer waits for the display (as far as the driver says).
+bool WaitsForDisplay(SDL_Renderer* native) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(native, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The sprite workers and their disk cache, as the options ask.
+std::unique_ptr<SpriteRasteriser> MakeRasteriser(const SdlOptions& options) {
+    return std::make_unique<SpriteRasteriser>(
+        options.rasterWorkers < 0 ? SpriteRasteriser::DefaultWorkers() : options.rasterWorkers,
+        options.spriteCache);
+}
+
+// Puts new renderers in the place of these, whose textures are lost. The new one has the old
+// one's settings and starts at once on the pictures that were in use. False when SDL cannot
+// make a renderer: both are null then.
+bool ReplaceRenderer(SDL_Renderer*& native, std::unique_ptr<SdlRenderer>& renderer,
+                     SDL_Window* window, SDL_Surface* surface, const SdlOptions& options) {
+    const float scale = renderer->ScreenScale();
+    const double budgetMs = renderer->textureBudgetMs;
+    const bool leaveOutHidden = renderer->leaveOutHidden;
+    const std::filesystem::path fontFile = renderer->fontFile;
+    const std::vector<ScenePictures::Use> used = renderer->TakeUsed();
+    // SDL's renderer frees its textures with itself: ours must let go of them first.
+    renderer.reset();
+    SDL_DestroyRenderer(native);
+    native = CreateNativeRenderer(window, surface, options.vsync);
+    if (!native) {
+        return false;
+    }
+    renderer = std::make_unique<SdlRenderer>(native);
+    renderer->textureBudgetMs = budgetMs;
+    renderer->leaveOutHidden = leaveOutHidden;
+    renderer->fontFile = fontFile;
+    renderer->SetScreenScale(scale);
+    renderer->UseRasteriser(MakeRasteriser(options), {});
+    renderer->Prefetch(used);
+    return true;
+}
+} // namespace
 
 SdlBackend::SdlBackend(Runtime& runtime) : runtime_(runtime), overlays_(runtime) {
     // A scene change builds the next scene over several frames, a few milliseconds at the end of
@@ -109,9 +163,7 @@
     }
     // The first scene's pictures (as it drew them last time on a screen this high) are read
     // from the disk cache while SDL opens the window.
-    auto rasteriser = std::make_unique<SpriteRasteriser>(
-        options.rasterWorkers < 0 ? SpriteRasteriser::DefaultWorkers() : options.rasterWorkers,
-        options.spriteCache);
+    auto rasteriser = MakeRasteriser(options);
     std::vector<ScenePictures::Use> early;
     if (!options.spriteCache.empty() && !options.offscreen) {
         scenePictures_ = std::make_unique<ScenePictures>(options.spriteCache, options.height);
@@ -135,7 +187,6 @@
     if (options.offscreen) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32,
                                                   SDL_PIXELFORMAT_RGBA32);
-        sdlRenderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     } else {
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen) {
@@ -148,19 +199,13 @@
             return false;
         }
         SDL_SetWindowMinimumSize(window_, 320, 180);
-        Uint32 rflags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        sdlRenderer_ = SDL_CreateRenderer(window_, -1, rflags);
-        if (!sdlRenderer_) {
-            sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        }
-    }
+    }
+    sdlRenderer_ = CreateNativeRenderer(window_, surface_, options.vsync);
     if (!sdlRenderer_) {
         error = std::string("cannot create a renderer: ") + SDL_GetError();
         return false;
     }
-    SDL_RendererInfo info{};
-    vsync_ = SDL_GetRendererInfo(sdlRenderer_, &info) == 0 &&
-             (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && window_ != nullptr;
+    vsync_ = window_ != nullptr && WaitsForDisplay(sdlRenderer_);
     stats_.Mark("window open");
     renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
     renderer_->SetScreenScale(DrawableSize().y / 1080.0f);
@@ -216,7 +261,9 @@
 void SdlBackend::UpdateScreen() {
     Vec2 size = DrawableSize();
     runtime_.SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
-    renderer_->SetScreenScale(Canvas::PixelsPerUnit(runtime_));
+    if (renderer_) { // none when a lost one could not be made again
+        renderer_->SetScreenScale(Canvas::PixelsPerUnit(runtime_));
+    }
     overlays_.SetScreen(size);
 }
 
@@ -296,6 +343,24 @@
             break;
         }
         break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The graphics device started anew (a phone back from the background, a driver that
+        // restarted): every texture is lost.
+        if (!renderer_) {
+            break;
+        }
+        if (!ReplaceRenderer(sdlRenderer_, renderer_, window_, surface_, options_)) {
+            Log(std::string("Cannot create a renderer after a device reset: ") + SDL_GetError());
+            quit_ = true;
+            runtime_.Quit();
+            break;
+        }
+        vsync_ = window_ != nullptr && WaitsForDisplay(sdlRenderer_);
+        // The next frame is the new renderer's first: it waits for its pictures, as the
+        // window's first frame does, rather than showing the scene without them.
+        presented_ = false;
+        UpdateScreen();
+        break;
     case SDL_KEYDOWN:
         if (e.key.repeat) {
             break;
@@ -384,6 +449,9 @@
 }
 
 std::string SdlBackend::StatsReport() const {
+    if (!renderer_) {
+        return stats_.Report(0, 0); // lost with the graphics device, and its counts with it
+    }
     const SpriteRasteriser& r = renderer_->Rasteriser();
     return stats_.Report(r.Rasterised(), r.FromDisk());
 }
